When an import file opens but its contents cannot be read, for example on a failing disk or a dropped network share, the user is told that the file is empty, or an old-format workbook goes on to its reader as if the password check had succeeded. The message should say that the file could not be read and give the system's reason, so the user looks at the drive and not at the workbook.

`QFile::read` returns an empty `QByteArray` both when there is nothing left and when the read fails, and the present code does not tell these cases apart. In `ReadFile`, an empty `head` always gives "文件是空的，不是 Excel 工作簿：" with the path. In `holdsEncryptedPackage`, a failed read leaves `block` holding just the carried `tail`, so the loop breaks and the function returns false. That false means "not encrypted", although part of the file was never examined, and the path then goes to `OpenXls`.

Take a 5 MB workbook whose first read fails with "Input/output error". Today the user reads that the file is empty, which is plainly wrong for 5 MB. With the change the message is "无法读取文件：" with the path, followed by "（Input/output error）" on the next line. Now take a 3 MiB OLE file that becomes unreadable after 2 MiB. Today two blocks are scanned, the third is only the 32-byte tail, and `OpenXls` gets the path and probably fails with a message about the format. With the change the scan gives no answer, and `ReadFile` returns null with the same kind of read message.

I make `holdsEncryptedPackage` return `std::optional<bool>`, because a failed scan is a third outcome. Keeping `bool` and checking `file.error()` after the call would also work, but then a false result would still look like an answer to anyone who forgets the check. I test `error()` after the loop and not after each read. If a read delivers some bytes before failing, those bytes are still searched and the next pass tries again, and a successful retry clears the error. A name that is found still returns true at once. I also check `seek(0)`, since a scan that cannot start at the beginning proves nothing either.

For the leading bytes, the check belongs ahead of `head.isEmpty()`, where the wrong message is chosen. The file is still open there, so `errorString()` still describes the failed read. Reaching the end of a file sets no error, so an empty file keeps its own message, and so do the empty zip and the file of another type. One small shift remains: an .xls with a damaged region that its reader would never touch is now refused. I accept that, because without a full scan we cannot say whether it is password-protected.

Tests should pin that an empty file is still called empty and that a password-protected workbook still gets the password message. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but reading at offset 0 fails, though I still have to check how `QFile` treats it. Such a test should expect null and a message that starts with "无法读取文件：". The callers of `ReadFile` already take a null result with text in `error`, so nothing has to change for them.

@@ -29,11 +29,13 @@
 const QByteArray kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 // An .xlsx saved with an opening password is an OLE container holding the
-// encrypted package under this stream name (UTF-16 in the directory).
-bool holdsEncryptedPackage(QFile &file)
+// encrypted package under this stream name (UTF-16 in the directory). Gives
+// nothing when the file cannot be read through, as the answer is then unknown.
+std::optional<bool> holdsEncryptedPackage(QFile &file)
 {
     const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    file.seek(0);
+    if (!file.seek(0))
+        return std::nullopt;
     QByteArray tail;
     // Reads in 1 MiB blocks. Each block is prefixed with the last 32 bytes of the one before, so a
     // name split across a block boundary is still found.
@@ -47,7 +49,17 @@
         if (block.size() <= tail.size())
             break;
     }
+    // A failed read also leaves the loop through that break. Reaching the end of the file sets no
+    // error, so error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return false;
+}
+
+// The message for a file that opens but cannot be read, with the system's reason.
+QString readFailureMessage(const QFile &file, const QString &shown)
+{
+    return QStringLiteral("无法读取文件：%1\n（%2）").arg(shown, file.errorString());
 }
 
 } // namespace
@@ -120,14 +132,22 @@
     if (head == kOleMagic) {
         // An OLE file may be a password-protected .xlsx rather than an .xls, so the whole file is
         // scanned for the encrypted package before the .xls reader sees it.
-        if (holdsEncryptedPackage(file)) {
+        const std::optional<bool> encrypted = holdsEncryptedPackage(file);
+        if (!encrypted) {
+            *error = readFailureMessage(file, shown);
+            return nullptr;
+        }
+        if (*encrypted) {
             *error = QStringLiteral("工作簿设有打开密码，请先在 Excel 中取消密码再导入：") + shown;
             return nullptr;
         }
         file.close();
         return OpenXls(path, keptColumns, error);
     }
-    if (head.isEmpty())
+    // A failed read leaves head empty too, so it is ruled out before the file is called empty.
+    if (file.error() != QFileDevice::NoError)
+        *error = readFailureMessage(file, shown);
+    else if (head.isEmpty())
         *error = QStringLiteral("文件是空的，不是 Excel 工作簿：") + shown;
     else if (head.startsWith(kEmptyZipMagic))
         *error = QStringLiteral("文件是空的压缩包，不是 Excel 工作簿：") + shown;
